When a handler keeps the queue from running dry, for example by posting the message it is handling again, `Pump` never returns. The test then hangs with no hint of which window or message is to blame. `Pump` should give up after a number of dispatched messages that no reasonable test reaches, and fail the test. The failure should name the message that was next and its window, and show the most recent logged messages with their parameters. A queue that runs dry within that number, or that reaches a quit message, must behave as it does today.

`Pump` translates and dispatches each message, adds one to `count`, and goes round again. Apart from an empty queue, the only way out is the quit branch, which posts the quit again and breaks. Nothing relates `count` to a limit, so the loop trusts every test to let the queue run dry.

That trust is easy to break, because a test's handler runs inside the dispatch. If it answers `WM_USER + 1` by posting `WM_USER + 1` to the same window, one message is always waiting. A handler that returns true for `WM_PAINT` without validating the window probably has the same effect, since it is the default procedure that validates and the window still needs painting. Either mistake is a plausible slip in a test, and today its symptom is a process that never finishes while the log keeps growing.

The log already holds most of what is needed to diagnose this, so the useful result is a failure that shows its end. I stop when `count` equals `PumpLimit`, which is 10000. The existing tests queue a handful of messages at a time, so the number should be far out of their reach, and a loop that only reposts a message should reach it quickly. A time limit would be the other obvious choice, but it would depend on the speed of the machine, and a slow run could fail a correct test. A count gives the same result everywhere.

The position of the check matters. It comes after the quit branch and before `TranslateMessage`, so it is reached only when a further ordinary message has actually been retrieved. A queue of exactly 10000 messages that then runs dry still passes and returns 10000. A quit that follows those 10000 still takes its own branch. The price is that the message found beyond the limit has left the queue and is not dispatched. I accept that, because the test has failed by then, and a comment says so.

I use `ADD_FAILURE` rather than a fatal assertion. `Pump` returns an `int`, and gtest's fatal assertions only work in functions returning void. The break therefore leaves the loop in the same way as the quit branch does, and the caller receives the number of messages really dispatched. An abort or an exception would stop the hang too, but would be harsher than one failed test needs.

The report has two parts because the log covers only windows of the test class. A control inside a dialog could be the one that keeps the queue busy, and it would leave no entry there, so the message names the pending `m.message` and `m.hwnd` directly. After that comes `LogTail`, which lists up to eight entries, oldest first, each with its window and both parameters. It takes the smaller of the requested count and the log's size, so a log that a test has just cleared gives an empty list instead of an index below zero. Eight entries should be enough to show a short repeating pattern.

Numbers alone would make the reader look up constants, so `MessageName` spells out a few messages likely to appear in such a loop, writes values from `WM_USER` upwards as an offset, and gives the rest in hexadecimal. With the reposting handler and one initial `WM_USER + 1`, the present loop never ends. The new one dispatches 10000 messages, retrieves one more, reports that the next was `WM_USER + 1`, and returns 10000. With three posted messages and no reposting, `count` ends at 3, the check never holds, and the result is 3 as before.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `Pump` whose handler reposts, checking for `WM_USER + 1` in the text. That macro can refer to local variables of the test, so the window would not have to be reached some other way. The comment at the top says that `Pump` dispatches what is queued, so it has to mention the limit as well. The helpers stay in an unnamed namespace because only `Pump` needs them.

@@ -1,13 +1,17 @@
 /*
  * Records each message that reaches a window of the test class and lets a test step in before the
  * default procedure. SetUp resets the platform and registers the class with TestProc, Create makes
- * windows of it, and Pump dispatches what is queued. TestProc writes to the one log that Messages
- * and Of filter. The log and the handler are static and outlive a test, so SetUp clears both
- * before a window can exist.
+ * windows of it, and Pump dispatches what is queued, failing the test when the queue does not run
+ * dry within PumpLimit messages. TestProc writes to the one log that Messages and Of filter. The
+ * log and the handler are static and outlive a test, so SetUp clears both before a window can
+ * exist.
  */
 #include "tests/user/user_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace usertest {
 
@@ -30,6 +34,47 @@
         return result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+namespace {
+
+// How many messages one Pump dispatches before it takes the queue for endless.
+constexpr int PumpLimit = 10000;
+// How many log entries the failure then shows.
+constexpr std::size_t TailLength = 8;
+
+// For failure texts: the name of a message likely to keep a queue busy, an offset from WM_USER,
+// or else the number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    }
+    std::ostringstream out;
+    if (message >= WM_USER)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The last entries of the log, at most count, oldest first and each on a line of its own.
+std::string LogTail(std::size_t count) {
+    const std::vector<Logged>& log = Log();
+    std::ostringstream out;
+    for (std::size_t i = log.size() - std::min(count, log.size()); i < log.size(); ++i) {
+        out << "\n  window " << log[i].window << ": " << MessageName(log[i].message) << ", wParam "
+            << log[i].wParam << ", lParam " << log[i].lParam;
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::vector<UINT> Messages(HWND window, std::vector<UINT> skip) {
     std::vector<UINT> out;
@@ -92,6 +137,13 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (count == PumpLimit) {
+            // m has left the queue and is not dispatched; the test has failed by now.
+            ADD_FAILURE() << "Pump gave up after " << PumpLimit << " messages; the next was "
+                          << MessageName(m.message) << " for window " << m.hwnd
+                          << "; the last ones logged:" << LogTail(TailLength);
+            break;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
         ++count;
